The `ReportQueries` tests ask every question of a report written as UTF-16, and the rows they read hold plain ASCII text. A report can also arrive in code page 1252, where the reader may keep rows as bytes and convert them on request, and no query in this fixture covers that path. Have the fixture's tests run against each form that `ReportFolder::OpenEach` provides, with the form readable in the test name. Also check file and service lookups whose names and texts contain characters outside ASCII, including that only A-Z match without case.

The fixture fills `m_info` with `m_folder.Open(...)`, and that helper writes the text as UTF-16 and returns one reader. Every test declared with `TEST_F(ReportQueries, ...)` therefore asks its questions of a reader whose kept rows are already UTF-16 units. The expectations are good ones, but they cover one way of storing a row.

The reader has another way. For a single-byte code page, a kept text can be the bytes of the line, and it is converted through a table of 256 units when someone asks for it. A lookup by path, a lookup by file name and a field query can all depend on that conversion. If it goes wrong, the UTF-16 tests still pass, because they never touch it.

The test helpers already solve the awkward half of this. `ReportFolder::OpenEach` takes the same text as `Open` and returns three readers with names: "UTF-16", "1252 in blocks" and "1252 mapped". The last two force the reading mode, which matters because a small file is not mapped by default. I want the fixture to use that function, so that no second recipe for writing a 1252 report appears here.

I see two ways to spread the tests over the forms. One is to keep all three readers in the fixture and wrap each test body in a loop. That indents every body, and each expectation then needs the form in its message. The other is a value-parameterized fixture: `SetUp` picks the reader whose name equals `GetParam()`, and the bodies stay as they are. I prefer the second, because a failure then names its form in the test name and one form can be run alone.

The parameter is the form's name as a `std::string`, not an index. An index would silently change its meaning if the order in `OpenEach` changed, and it would say little in a test listing. A C string would compare well enough, but gtest prints a pointer value with it. gtest allows only letters, digits and underscores in a parameter suffix, so the name generator turns blanks and hyphens into underscores. "1252 in blocks" becomes `1252_in_blocks`, and "UTF-16" becomes `UTF_16`.

Selecting by name has two ways to go wrong, and `SetUp` should catch both. If a name no longer exists, `m_info` stays null and every test would crash on its first call, so an assertion stops the test with the missing name. If `OpenEach` gains a fourth form, the list of parameters would quietly fall behind, so a second assertion fixes the count at three and says where to add the new one.

Running the present rows in more forms is not enough by itself. The rows near the start of the file table are ASCII, and for ASCII a byte and its UTF-16 unit have the same value, so a conversion that merely widened each byte would go unnoticed. The report needs characters where the code page does some work. The u umlaut is byte 0xFC, the sharp s is 0xDF, and the euro sign is byte 0x80 but unit U+20AC. The euro sign is the most telling, because plain widening gives U+0080 there.

Take a file row under `C:\App` named with a u umlaut, with version 2.5, size 10, attribute R and a company text that begins with the euro sign. Today the report has no such row, so asking for `c:\app\grün.dll` finds nothing and the conversion is never questioned. With the row in place, each of the three forms must give version 2, 5, 0, 0, size 10, attribute bits 0x1 and the company text with U+20AC at its start. A byte widened without the table would fail the company check in both 1252 forms and pass in UTF-16, which points straight at the cause.

Case folding needs its own check. The reader's queries fold in the C locale and its tables match without case for A-Z. So `GR`, the small u umlaut and `N.DLL` must find the file by its name, while the same name with a capital U umlaut must not. The second half is easy to break by reaching for a locale-aware conversion, and ASCII names alone cannot show it. I put a service beside the file for the same reason, since services sit in a table of a different kind: `Büro` finds the service `büro`, and `bÜro` does not.

The extra rows must not disturb the other tests. The file row has a name of its own, so no present path finds it. The service has a process ID and the status "Started", so it counts as running, and its signature text is "Signed", which keeps it out of the list of unsigned running services. That list is compared as a whole, so an unsigned service here would have changed its expected value.

Lifetimes also deserve a look, because a mapped reader may still hold its file. The two readers that are not chosen live in a local list and are gone when `SetUp` returns. The chosen one moves into `m_info`, which is declared after `m_folder` and therefore destroyed before the folder. The order of the members already says this, so it stays.

What changes for someone running the tests is the names: each test of the fixture appears three times, under the prefix `EachForm/ReportQueries` and with the form as its suffix. An exact filter on the old names would need a wildcard. I accept that, since no expectation is loosened. Each test opens three readers to use one, which is a little wasteful, but the reports are a few dozen lines, and the alternative is to copy the helper's set-up.

@@ -19,17 +19,22 @@
 // because failed queries differ: versions stay untouched, while sizes, attributes and texts are
 // cleared. The last two tests open a report holding just a header, one to exercise path aliases
 // and one to pin down the answers when there is nothing to find.
-class ReportQueries : public ::testing::Test {
+//
+// The fixture's tests run once for each form of the report file that ReportFolder::OpenEach
+// writes; the parameter is the form's name there. The answers must not depend on the form, though
+// the rows are kept as UTF-16 units in one and may be kept as code page 1252 bytes in the others.
+class ReportQueries : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // The line C:\App gives the folder of the rows below it, so five.dll is found as
     // c:\app\five.dll. Rows may end before the last column, as two.dll and nosig do. Paths recur
     // across sections (a.exe is a process and a service image, five.dll a file and a service
     // image), so changing one row can alter the results of several tests.
-    m_info = m_folder.Open(
+    auto infos = m_folder.OpenEach(
         MinimalHeader() +
         Section(u"File Information",
                 {u"^:c:1 Name\t2 Version\t3 Size\t4 Attributes\t5 Company\t6 Product", u"", u"C:\\App",
+                 u"gr\u00FCn.dll\t2.5\t10\tR\t\u20AC Maker\tStra\u00DFe",
                  u"five.dll\t5, 0, 1, 2\t1,234\tA\tQuorin\tVaultline", u"bracket.dll\t8.0 [r: 8.0.2.6 ]]\t0\t",
                  u"three.dll\t7.1.3\t2,147,483,648\trhsacdnotpf", u"two.dll\t6.2\t4,294,967,296", u"abc.dll\tabc",
                  u"empty.dll\t\t\t", u"spaced.dll\t 1 . 2 . 3 . 4"}) +
@@ -43,7 +48,13 @@
                  u"signed\tC:\\Tools\\a.exe\tStarted\t10\tSigned (Tools Inc)",
                  u"unsigned\tC:\\App\\five.dll\tSTARTED\t12\tNot verified",
                  u"markup\tC:\\<x>&'\\s.exe\tStarted\t13\t", u"stopped\tC:\\S\\stopped.exe\tStopped\t\tNot signed",
-                 u"nosig\tC:\\S\\nosig.exe\tStarted\t14", u"lowersigned\tC:\\S\\ls.exe\tStarted\t15\tsigned"}));
+                 u"nosig\tC:\\S\\nosig.exe\tStarted\t14", u"lowersigned\tC:\\S\\ls.exe\tStarted\t15\tsigned",
+                 u"b\u00FCro\tC:\\S\\b\u00FCro.exe\tStarted\t16\tSigned"}));
+    ASSERT_EQ(infos.size(), 3u) << "name every form of OpenEach in INSTANTIATE_TEST_SUITE_P below";
+    for (auto& [form, info] : infos) {
+      if (form == GetParam()) m_info = std::move(info);
+    }
+    ASSERT_TRUE(m_info != nullptr) << "OpenEach has no form named " << GetParam();
   }
 
   // Declared before m_info, so the folder is destroyed after the reader that uses it.
@@ -51,7 +62,47 @@
   std::unique_ptr<CQrnRptInfo> m_info;
 };
 
-TEST_F(ReportQueries, VersionTexts) {
+INSTANTIATE_TEST_SUITE_P(EachForm, ReportQueries, ::testing::Values("UTF-16", "1252 in blocks", "1252 mapped"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           // Test names take letters, digits and underscores only.
+                           std::string name = form.param;
+                           for (char& c : name) {
+                             if (c == ' ' || c == '-') c = '_';
+                           }
+                           return name;
+                         });
+
+TEST_P(ReportQueries, TextOutsideAscii) {
+  // In code page 1252 the u umlaut is the byte 0xFC, the sharp s 0xDF and the euro sign 0x80. The
+  // last one is U+20AC as a unit, so widening the byte alone would not give it.
+  const WStringView path = u"c:\\app\\gr\u00FCn.dll";
+  EXPECT_TRUE(m_info->ExistsFile(path));
+  EXPECT_TRUE(m_info->ExistsFile(u"GR\u00FCN.DLL"));
+  // Only A-Z match without case: the capital umlaut is another letter.
+  EXPECT_FALSE(m_info->ExistsFile(u"gr\u00DCn.dll"));
+
+  std::uint32_t a = 9, b = 9, c = 9, d = 9;
+  EXPECT_TRUE(m_info->GetFileVersion(path, &a, &b, &c, &d));
+  EXPECT_EQ((std::array<std::uint32_t, 4>{a, b, c, d}), (std::array<std::uint32_t, 4>{2, 5, 0, 0}));
+  std::uint64_t size = 99;
+  EXPECT_TRUE(m_info->GetFileSize(path, &size));
+  EXPECT_EQ(size, 10u);
+  std::uint32_t attributes = 7;
+  EXPECT_TRUE(m_info->GetFileAttr(path, &attributes));
+  EXPECT_EQ(attributes, 0x1u);
+
+  WString text;
+  EXPECT_TRUE(m_info->GetFileField(path, IDS_COL_COMPANY, &text));
+  EXPECT_EQ(text, u"\u20AC Maker");
+  EXPECT_TRUE(m_info->GetFileField(path, IDS_COL_PRODUCT, &text));
+  EXPECT_EQ(text, u"Stra\u00DFe");
+
+  EXPECT_TRUE(m_info->IsServiceRegistered(u"B\u00FCro"));
+  EXPECT_FALSE(m_info->IsServiceRegistered(u"b\u00DCro"));
+  EXPECT_TRUE(m_info->IsServiceSigned(u"b\u00FCro"));
+}
+
+TEST_P(ReportQueries, VersionTexts) {
   struct Case {
     // Case differs from the report on purpose of lookup: bracket.dll is asked for as BRACKET.dll
     // and must still be found.
@@ -76,7 +127,7 @@
   }
 }
 
-TEST_F(ReportQueries, SizesAreSixtyFourBit) {
+TEST_P(ReportQueries, SizesAreSixtyFourBit) {
   struct Case {
     WStringView path;
     bool ok;
@@ -100,7 +151,7 @@
   }
 }
 
-TEST_F(ReportQueries, Attributes) {
+TEST_P(ReportQueries, Attributes) {
   std::uint32_t attributes = 7;
   EXPECT_TRUE(m_info->GetFileAttr(u"c:\\app\\five.dll", &attributes));
   EXPECT_EQ(attributes, 0x20u);
@@ -114,7 +165,7 @@
   EXPECT_EQ(attributes, 0u);
 }
 
-TEST_F(ReportQueries, FileFieldsComeFromTheFirstTableThatHasTheColumn) {
+TEST_P(ReportQueries, FileFieldsComeFromTheFirstTableThatHasTheColumn) {
   WString text;
   EXPECT_TRUE(m_info->GetFileField(u"C:\\APP\\FIVE.DLL", IDS_COL_COMPANY, &text));
   EXPECT_EQ(text, u"Quorin");
@@ -137,7 +188,7 @@
   EXPECT_EQ(text, u"");
 }
 
-TEST_F(ReportQueries, ExistenceQueries) {
+TEST_P(ReportQueries, ExistenceQueries) {
   EXPECT_TRUE(m_info->ExistsFile(u"c:\\app\\five.dll"));
   // A bare name is enough here, though GetFileSize refuses one.
   EXPECT_TRUE(m_info->ExistsFile(u"five.dll"));
@@ -156,7 +207,7 @@
   EXPECT_FALSE(m_info->ExistsRunUnderPath(u"c:\\tools\\a.exe.bak"));
 }
 
-TEST_F(ReportQueries, ServiceQueries) {
+TEST_P(ReportQueries, ServiceQueries) {
   EXPECT_TRUE(m_info->IsServiceRegistered(u"Signed"));
   EXPECT_FALSE(m_info->IsServiceRegistered(u"absent"));
   EXPECT_TRUE(m_info->IsServiceRunning(u"unsigned"));  // "STARTED" in any case
@@ -166,7 +217,7 @@
   EXPECT_FALSE(m_info->IsServiceSigned(u"nosig"));
 }
 
-TEST_F(ReportQueries, UnsignedRunningServicesAsXmlItems) {
+TEST_P(ReportQueries, UnsignedRunningServicesAsXmlItems) {
   // The query appends, so the entry already in the array must survive in front of the new ones.
   WStringArray items = {u"<NAME>earlier</NAME>\r\n"};
   EXPECT_TRUE(m_info->GetUnsignedRunningServices(&items));
